Extend the filter builder tests to cover what Clear Filter does to the sighting view. The class comment speaks only of `buildFilter()`, so a `clearFilter()` that left the old query in place, stopped on the wrong row or wiped the dialog's memory could go unnoticed. After an applied filter, the tests should confirm that all sightings are back with the latest one current, that the stored query, report selection and first report sort key are reset, and that the remembered field and sort clause stay. A database without sightings should be covered too.

The class comment says that the tests exercise `buildFilter()` on three levels: the texts it returns, the rows those texts select through the database, and the rows they select through the report. `clearFilter()` is not mentioned. The nearby slot `reportPrintsTheWords()` is about the report's wording, and its last lines compare a subtitle with `unfilteredDescription()`. That says nothing about the view.

The contract of `clearFilter()` is much wider than the words. It stores the base query plus " Order by Date ASC" as `sightingQuery`, queries the view again with it and moves to the last row if there is one. It also sets report sort key 0 to the date, ascending, and empties `reportSelection`. The remembered filter and `sortClause` are meant to stay. A mistake in any of these would be visible to a user, so each deserves a check.

The starting state matters. On a fresh view and fresh application state, an empty `reportSelection` after the call would prove little, because it was probably empty before. The test therefore applies a filter first: it stores the built query, sort clause and formula in the state, gives the report the built sort key, and refreshes the view with the built query. A record count of 1 before the call confirms that the filter really is in force.

Take the row "Site", "=", "O'Hare Woods" as an example. The view then holds one sighting, which I expect to be the Bald Eagle of 1997-06-01. Under the present tests, a `clearFilter()` that forgot to replace the view's source would leave that single bird showing, and I see no view check near the wording test that would catch it. With the new test, the count has to equal the number of rows the bare base query selects, and the current row has to read "Killdeer|2001-07-04|Point Pelee". I take that to be the fixture's latest sighting, which still has to be checked against the fixture's data.

To compare the view's current row, I need the same "Name|yyyy-MM-dd|Site" text that `selected()` builds inside its loop. Repeating that expression would create two formats that could drift apart. I move it into a small helper, `currentRow()`, which takes a `const RecordSet&`, and let `selected()` call it for each row. The lists that `selected()` returns stay the same, since the expression is unchanged and only its home is different.

I check the count as well as the row, because each catches a different mistake. A view left on its first row would have the right count but show the wrong bird. A view still restricted by some condition could end on the Killdeer and have too few rows. I take the expected number from `selected()` on the base query instead of writing a literal, so a sighting added to the fixture does not break the count. If it were later than the Killdeer it would change the expected row, and that is a fair reason to update the test.

For the stored query I compare the whole text with `baseQuery + kDefaultOrder` and require an empty parameter list. A leftover parameter would be a real defect, since the cleared text has no placeholder for it. I also compare `view.recordSource()` with `sightingQuery`, so the state and the view cannot disagree. The sort key is compared in lower case, because the direction and the column are what count, and the capital letter in the column name carries no meaning worth pinning.

The memory check covers the other half of the contract. The test sets `filterField[0]` to 3, the position of "Site", and stores the built `sortClause`. Both must survive the call, so that the dialog can still offer the previous choice when it opens again. Resetting them would be an easy slip for someone tidying the function, because everything around them is reset.

The second test uses `TestAppFolder::Data::Empty`, which gives the schema without the fixture. The contract says the view moves to its last row when it has rows, so this is the boundary where an unconditional move, or a read of the row after it, could throw. The view should still have a record set, the set should be empty, and no row should be current. If the call threw a `SorviError`, the test would fail as well, so it needs no separate check for that.

I keep these as two plain slots instead of a data table, since the two situations share almost no expectations. The comment at the top and the class comment both describe the scope of the tests, so they have to mention Clear Filter as well. Nothing in the program itself needs to change, and the existing checks keep their expected values.

@@ -1,5 +1,5 @@
-// The filter and sort builder: what it builds from the dialog's positions, and which
-// sightings of the fixture the built query selects.
+// The filter and sort builder: what it builds from the dialog's positions, which sightings
+// of the fixture the built query selects, and what Clear Filter puts back.
 #include "common/appstate.h"
 #include "data/boundview.h"
 #include "data/database.h"
@@ -61,7 +61,15 @@
 
 using Keys = QStringList;
 
-// "Name|yyyy-MM-dd|Site" of each row the query selects, in its order.
+// "Name|yyyy-MM-dd|Site" of the set's current row.
+QString currentRow(const RecordSet& set)
+{
+    return set.value(QStringLiteral("Name")).toString() + QLatin1Char('|')
+           + set.value(QStringLiteral("Date")).toDate().toString(Qt::ISODate)
+           + QLatin1Char('|') + set.value(QStringLiteral("Site")).toString();
+}
+
+// currentRow() of each row the query selects, in its order.
 QStringList selected(Database& db, const SqlQuery& query)
 {
     QStringList rows;
@@ -69,9 +77,7 @@
     // An empty result gives an empty list. A sighting without a site still makes a row, one that
     // ends in a bare bar, and duplicates stay in, so the expected lists must repeat them.
     for (; !set->eof(); set->moveNext())
-        rows.append(set->value(QStringLiteral("Name")).toString() + QLatin1Char('|')
-                    + set->value(QStringLiteral("Date")).toDate().toString(Qt::ISODate)
-                    + QLatin1Char('|') + set->value(QStringLiteral("Site")).toString());
+        rows.append(currentRow(*set));
     return rows;
 }
 
@@ -117,7 +123,8 @@
 // Tests buildFilter() on three levels: the texts it returns, the rows those texts select through
 // the database, and the rows they select through the report. A slot with a "_data" partner runs
 // once for each row of that table. Tests that open data make their own TestAppFolder, so no case
-// sees what another one changed.
+// sees what another one changed. clearFilter() has tests of its own, for what it puts back and
+// what it leaves alone.
 class TestFilterBuilder : public QObject {
     Q_OBJECT
 private slots:
@@ -133,6 +140,8 @@
     void describes_data();
     void describes();
     void reportPrintsTheWords();
+    void clearFilterRestoresTheView();
+    void clearFilterWithoutSightings();
     void incompleteRowIsAnEngineError_data();
     void incompleteRowIsAnEngineError();
 };
@@ -517,6 +526,53 @@
     QCOMPARE(prepareReport(settings)->subtitle, unfilteredDescription());   // the template's own words
 }
 
+// Clear Filter after an applied filter: the view holds all sightings again and stands on the
+// latest, while the dialog's memory stays.
+void TestFilterBuilder::clearFilterRestoresTheView()
+{
+    TestAppFolder folder;
+    AppState& state = appState();
+    const FilterResult result = buildFilter(state.baseQuery, inputs({{"", "Site", "=", "O'Hare Woods"}}));
+    state.filterField[0] = 3;  // "Site"
+    state.sightingQuery = result.query;
+    state.sortClause = result.sortClause;
+    state.reportSelection = result.selectionFormula;
+    ReportObject report;
+    report.setSortField(0, result.reportSortKeys[0]);
+    BoundView view;
+    view.setDatabaseName(folder.folder() + QStringLiteral("Master.mdb"));
+    view.setRecordSource(result.query);
+    view.refresh();
+    // The filter is in force, so the checks below cannot pass on start values.
+    QCOMPARE(view.recordSet().recordCount(), 1);
+
+    clearFilter(view, report);
+    QCOMPARE(state.sightingQuery.text, state.baseQuery + kDefaultOrder);
+    QVERIFY(state.sightingQuery.parameters.isEmpty());
+    QVERIFY(view.recordSource() == state.sightingQuery);
+    QVERIFY(state.reportSelection.isEmpty());
+    QCOMPARE(report.sortField(0).toLower(), QStringLiteral("+{sightings.date}"));
+    const QStringList all = selected(folder.db(), SqlQuery(state.baseQuery));
+    QCOMPARE(view.recordSet().recordCount(), int(all.size()));
+    QCOMPARE(currentRow(view.recordSet()), QStringLiteral("Killdeer|2001-07-04|Point Pelee"));
+    // What the dialog remembers is not part of the clearing.
+    QCOMPARE(int(state.filterField[0]), 3);
+    QCOMPARE(state.sortClause, result.sortClause);
+}
+
+// Without sightings there is no last row to move to, and that is no error.
+void TestFilterBuilder::clearFilterWithoutSightings()
+{
+    TestAppFolder folder(TestAppFolder::Data::Empty);
+    ReportObject report;
+    BoundView view;
+    view.setDatabaseName(folder.folder() + QStringLiteral("Master.mdb"));
+    clearFilter(view, report);
+    QVERIFY(view.hasRecordSet());
+    QVERIFY(view.recordSet().isEmpty());
+    QVERIFY(!view.recordSet().hasCurrent());
+}
+
 // Each of these rows lacks a field or a function. buildFilter() lets them pass, and the error has
 // to come from the engines.
 void TestFilterBuilder::incompleteRowIsAnEngineError_data()
